The tone band measurements give plausible but false numbers for input they cannot measure properly. Output longer than the input yields raw levels among the gains, non-finite samples read as the stop band, rounding on a flat trace counts as rises, and two jumps one window apart report a 0 dB level between them. At 44.1 kHz the windows drift from their nominal times, and a very low sample rate makes the level reading loop forever. These cases should give a correct reading or none, so that a scenario cannot pass on them. Results at 48 kHz for ordinary signals must stay the same.

These functions turn a rendered tone into numbers that a scenario judges: a period, step lengths and a count of distinct levels. The weakness they share is that input which cannot be measured still comes back as an ordinary-looking number. I want each such case to give either the right reading or no reading, because an absent reading fails a check such as "at least five steps", while an invented one may satisfy it.

The sample rate comes first. `levelsDb` rounds `windowSeconds * rate` to a sample count and advances `start` by that count. `windowSeconds` is 0.005, so a rate of 50 gives 0.25, which rounds to 0. Then `start` never advances, and the loop appends levels until memory runs out. A guard against a zero window alone would be too narrow, because the 8 kHz tone cannot be represented properly at 16 kHz or below. At exactly 16 kHz its sine is sampled at its zeros, so the tone is practically silent.

I therefore put the condition in one helper, `carriesTone`, which requires a finite rate above twice `toneHz`. Both `tone` and `levelsDb` ask it, so they agree on which rates are usable. `tone` returns a two-channel buffer with no samples when the rate fails or when `seconds` is not positive; today a negative duration asks for a buffer with a negative size. `levelsDb` returns an empty trace for such a rate, and also for a buffer without channels, since it reads channel 0 without checking that it exists. I prefer empty results to exceptions, because `risingCrossings` already treats an empty trace as a valid input with no crossings.

The second rate problem is quieter. At 44.1 kHz a window is nominally 220.5 samples, which rounds to 221, and the rounding error accumulates because each window starts where the previous one ended. Window 200 starts at sample 44200, although its time is taken as 200 times 0.005, which is one second or sample 44100. Crossing times are computed from window indices, so periods come out about 0.23 percent short.

Computing each boundary from the beginning of the signal fixes this. `windowStart` rounds `index * windowSeconds * rate`, so at 44.1 kHz the first boundaries are 0, 221 and 441, and window 200 starts at 44100. The amplitude must then be divided by the actual length, `end - start`, because windows alternate between 221 and 220 samples. At 48 kHz the boundaries are still multiples of 240, so those windows are the same as today. A 0.1 second signal at 44.1 kHz now yields 20 windows instead of 19, which a caller at that rate would notice.

Non-finite samples are the most misleading case. If a sample is NaN, the correlation sums are NaN, and so is the amplitude. The inner `std::max` keeps its first argument when the comparison is false, so the NaN passes through the logarithm. The outer `std::max` has `floorDb` as its first argument and returns that. A filter that has blown up therefore reads as -80 dB, exactly like a fully closed one. I considered storing NaN as the level, but then the sorting and the minimum and maximum searches on these vectors would have to cope with unordered values. Ending the trace at the first such window is simpler, and a recursive filter that has produced NaN probably does not recover anyway.

A trace that ends early makes the length handling in `gainsDb` matter more. Today the subtraction stops at the shorter trace, but `gains` keeps the full length of the output's levels. With an input of two windows at -6 dB and an output of three windows at -12 dB, the result is -6, -6, -12: the last entry is an absolute level presented as a gain. Resizing `gains` to the shorter length first gives -6, -6. It also covers an input trace that ends early because of a non-finite sample.

`risingCrossings` scales its thresholds to the range of the trace, however small that range is. Take the trace 0, 0.000001, 0, 0.000001 in dB. The midpoint is 0.0000005, and the function reports rises at 0.0025 and 0.0125 seconds, a spacing of 10 ms for a signal that does not move. With the new `still` threshold, a total range below 0.05 dB returns no times. I give it its own constant although `leaving` has the same value, because one concerns neighbouring windows and the other the whole trace.

The fault in `heldSteps` lies in how a jump's start is moved back. The start may move up to two windows earlier while the level changes by more than `leaving`, and nothing stops it at the previous jump. Consider -20, -20, -10, -9.5, 0, 0 with a `jump` of 1. The first jump is window 2. The second is found at window 4 and moves back to window 2, so `from` and `to` are both 2. The sum is then empty, and the recorded level is 0 dB with a length of 0 seconds.

That false level counts in `distinctLevels`, and I know that the editor modulation scenario asks for at least three distinct levels, so the error favours a pass. I limit the backward movement to the window after the previous jump's last one. In the example the second jump then starts at window 3, the level is -10 dB and the length is 0.005 seconds. A jump is only detected after a window that does not exceed `jump`, so its initial start is at least two windows past the previous end, and the limit always leaves room.

With that limit `to` is always greater than `from`, so the two `juce::jmax` calls that padded an empty range have no purpose. I would rather drop them than keep them, because they are what let the empty range pass as a level. Dropping the steps with an empty range instead would be worse: the jump did happen, and its neighbours' timing would no longer add up.

Tests should pin the two worked traces above, the gain length for an output longer than its input, and a signal with a NaN partway through, whose trace must end at that window. They should also check that a rate of 50 returns an empty trace, and that a 0.1 second tone at 44.1 kHz gives 20 windows. The existing expectations on periods and held levels should hold unchanged, provided that their traces swing by more than 0.05 dB, which is probably true of any deliberate modulation.

@@ -7,12 +7,31 @@
 {
 /** A window this far from the one before has left its level (dB). */
 constexpr double leaving = 0.05;
+/** A trace whose highest and lowest levels are closer than this holds one level throughout (dB). */
+constexpr double still = 0.05;
+
+/** Whether the tone can be sampled at this rate: it must lie below half of it. */
+bool carriesTone (double rate)
+{
+    return std::isfinite (rate) && rate > 2.0 * ToneBandTrace::toneHz;
+}
+
+/** The first sample of a window. Each is placed from the signal's start, so that the windows keep
+    to their times at a rate where windowSeconds is no whole number of samples. */
+int windowStart (size_t index, double rate)
+{
+    return (int) std::lround ((double) index * ToneBandTrace::windowSeconds * rate);
+}
 } // namespace
 
 namespace ToneBandTrace
 {
 juce::AudioBuffer<float> tone (double seconds, double rate, const std::function<double (double)>& amplitude)
 {
+    // No time to fill, or a rate that cannot carry the tone: no samples.
+    if (! carriesTone (rate) || ! (seconds > 0.0))
+        return juce::AudioBuffer<float> (2, 0);
+
     juce::AudioBuffer<float> buffer (2, (int) std::lround (seconds * rate));
     const auto w = juce::MathConstants<double>::twoPi * toneHz / rate;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -26,20 +45,27 @@
 
 std::vector<double> levelsDb (const juce::AudioBuffer<float>& signal, double rate)
 {
+    std::vector<double> levels;
+    if (! carriesTone (rate) || signal.getNumChannels() == 0)
+        return levels;
+
     // The tone's amplitude in each window from its correlation with a cosine and a sine there.
     const auto w = juce::MathConstants<double>::twoPi * toneHz / rate;
-    const auto window = (int) std::lround (windowSeconds * rate);
-    std::vector<double> levels;
-    for (int start = 0; start + window <= signal.getNumSamples(); start += window)
+    for (size_t k = 0; windowStart (k + 1, rate) <= signal.getNumSamples(); ++k)
     {
+        const auto start = windowStart (k, rate), end = windowStart (k + 1, rate);
         double re = 0.0, im = 0.0;
-        for (int i = start; i < start + window; ++i)
+        for (int i = start; i < end; ++i)
         {
             const auto x = (double) signal.getSample (0, i);
             re += x * std::cos (w * (double) i);
             im += x * std::sin (w * (double) i);
         }
-        const auto amplitude = 2.0 * std::hypot (re, im) / (double) window;
+        // A signal that has blown up has no level, and must not read as the floor: the trace
+        // ends before this window.
+        if (! std::isfinite (re) || ! std::isfinite (im))
+            break;
+        const auto amplitude = 2.0 * std::hypot (re, im) / (double) (end - start);
         levels.push_back (std::max (floorDb, 20.0 * std::log10 (std::max (amplitude, 1.0e-12))));
     }
     return levels;
@@ -49,7 +75,10 @@
 {
     auto gains = levelsDb (output, rate);
     const auto in = levelsDb (input, rate);
-    for (size_t i = 0; i < gains.size() && i < in.size(); ++i)
+    // A window has a gain only where both signals have a level: past the end of the shorter trace
+    // the output's level alone would pass for one.
+    gains.resize (std::min (gains.size(), in.size()));
+    for (size_t i = 0; i < gains.size(); ++i)
         gains[i] -= in[i];
     return gains;
 }
@@ -60,6 +89,9 @@
     if (trace.empty())
         return times;
     const auto [low, high] = std::minmax_element (trace.begin(), trace.end());
+    // A trace that holds one level still has a middle, which its rounding crosses: those are no rises.
+    if (*high - *low < still)
+        return times;
     const auto mid = 0.5 * (*low + *high), armed = *low + 0.25 * (*high - *low);
     auto wasLow = false;
     for (size_t i = 1; i < trace.size(); ++i)
@@ -103,7 +135,10 @@
             auto first = i, last = i;
             while (moves (last + 1, jump))
                 ++last;
-            for (int k = 0; k < 2 && moves (first - 1, leaving); ++k)
+            // It starts after the last window of the jump before, however close that is: at least
+            // one window then lies between the two to take a level from.
+            const auto earliest = groups.empty() ? (size_t) 1 : groups.back().second + 1;
+            for (int k = 0; k < 2 && first > earliest && moves (first - 1, leaving); ++k)
                 --first;
             groups.emplace_back (first, last);
         }
@@ -114,12 +149,12 @@
         const auto from = groups[g - 1].second, to = groups[g].first;
         steps.lengths.push_back ((double) (to - groups[g - 1].first) * windowSeconds);
         // The filter's glide into the new level takes some windows: the later half holds.
-        const auto [low, high] = std::minmax_element (trace.begin() + (long) (from + to) / 2, trace.begin() + (long) juce::jmax (to, from + 1));
+        const auto [low, high] = std::minmax_element (trace.begin() + (long) (from + to) / 2, trace.begin() + (long) to);
         steps.spreads.push_back (*high - *low);
         double sum = 0.0;
         for (auto i = from; i < to; ++i)
             sum += trace[i];
-        steps.levels.push_back (sum / (double) juce::jmax ((size_t) 1, to - from));
+        steps.levels.push_back (sum / (double) (to - from));
     }
     return steps;
 }
